The Qt face driver promises clicks as Qt delivers them, but check boxes and radio buttons are worked by calling the widget directly, so no mouse event ever reaches them. A driver action that fails to take effect also goes unreported. A click that misses an enabled button, or a Timer1 tick that is never raised, leaves the test to fail later somewhere else, or to pass for the wrong reason. Have Click use the mouse for every button it is given, and have Click and Timer1Tick fail the test on the spot when they do not arrive. Clicks on disabled controls must still do nothing.

`Click` treats two families of button differently today. If the widget found by name is a `QPushButton`, it gets `QTest::mouseClick`, which sends a real press and release. Anything else gets `button->click()`, which goes straight to the button's own logic. The comment gives the reason: a check box takes a mouse click on its box or text only. With no position given, `QTest::mouseClick` aims at the middle of the widget, and on a wide check box with a short label that is empty space.

The cost is that a suite working a check box or radio button never exercises the part a user depends on, namely the mouse event reaching the widget and being accepted at that position. `click()` would succeed even if the widget ignored the mouse altogether. The obstacle is only where to aim, and the widget's style can answer that. `QStyle::subElementRect` gives the rectangle of the indicator, meaning the box of a check box or the circle of a radio button, and its centre is a place where a click counts.

So I put the aiming in a small function, `ClickPoint`, and let `Click` use one path for every kind of button. A `QStyleOptionButton` filled by `initFrom` carries the widget's rectangle and layout direction, so the style can place the indicator on the correct side in a right-to-left layout as well. I do not copy the label into the option, because aiming at the indicator does not need it. Buttons of any other kind keep the middle, which is where push buttons are hit already.

Take an enabled check box 300 wide and 20 high, whose style draws a 16 by 16 box at the left edge, centred vertically. At present `qobject_cast<QPushButton*>` returns null and `click()` toggles it without a mouse event. Under the new code the indicator rectangle starts at (0, 2), its centre is (7, 9), and the press and release go there. The check box toggles and emits `clicked` as before. Aiming at the middle instead would mean roughly (149, 9), which a short label does not reach.

Real mouse events can miss, which `click()` on an enabled button could not, so the driver should notice a miss itself. A `QSignalSpy` on `QAbstractButton::clicked` records whether the click was taken, and `Click` compares that with whether the button was enabled. The interface says that nothing happens while a control is disabled, so the expectation runs both ways: an enabled button must emit `clicked`, and a disabled one must not. The control's name goes into the failure message, because a suite clicks many controls through this one function.

The enabled state has to be read before the mouse event goes out. The handler of `Delete` runs the whole batch before it returns, and handlers are free to enable or disable buttons on the way. Reading the state afterwards would judge the click by what the click itself caused. I also compare only whether any `clicked` arrived, not how many. An action served from inside a batch may call `Click` again, and if it ever reached the same button while it was enabled, the outer spy would record that signal too. An exact count of one would then fail without anything being wrong.

`Timer1Tick` has the same silence in another form. `QMetaObject::invokeMethod` looks up "timeout" by name at run time and returns false when it cannot make the call, and that result is thrown away today. A suite that stops the timer and serves the ticks itself would then see a window on which no time passes, with nothing pointing at the tick. Wrapping the call in `EXPECT_TRUE` reports it where it happens. With a `QTimer` the lookup finds the signal, so the check holds now.

I considered keeping `click()` for check boxes and merely adding the spy. That would be a smaller change, but the spy would then confirm little, since `click()` on an enabled button emits the signal by design. One side effect of the mouse path is that a press can move keyboard focus according to the widget's focus policy, which `click()` does not do. That is what happens to a user as well, so I accept it.

The existing face suites should pin most of this down, because each click they make now carries its own check. The cases worth watching are a check box on a settings page that has never been shown, where the widget may still have its default size, and a click on a disabled button during a batch. In the first case the indicator is still placed inside whatever rectangle the widget has, so the click should count. In the second, no `clicked` arrives and the check agrees.

@@ -1,9 +1,13 @@
 // The face suites' driver over the Qt window: widgets found by their objectName, clicks as Qt
 // delivers them, and the batch's next pump served through the event loop it runs.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMetaObject>
 #include <QProgressBar>
-#include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +17,19 @@
 #include "test_form.h"
 
 namespace {
+
+// Where the mouse works `button`. A check box or radio button takes a click on its indicator or
+// text only, and its middle may be neither, so the click goes to the indicator, wherever the
+// style draws it; any other button is clicked in its middle.
+QPoint ClickPoint(const QAbstractButton& button) {
+  QStyle::SubElement indicator;
+  if (qobject_cast<const QCheckBox*>(&button)) indicator = QStyle::SE_CheckBoxIndicator;
+  else if (qobject_cast<const QRadioButton*>(&button)) indicator = QStyle::SE_RadioButtonIndicator;
+  else return button.rect().center();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(indicator, &option, &button).center();
+}
 
 class TQtFaceDriver : public TFaceDriver {
 public:
@@ -25,11 +42,15 @@
     FTest.ChosenFolder = ToQt(folder);
     Click("opnFld");
   }
-  // A check box takes a mouse click on its box or text only; click() is what such a click does.
+  // An enabled button must take the click, a disabled one must not. Whether it is enabled is read
+  // first: the click's own handler may change that. The handler may also pump, and a click made
+  // in there counts for this one too, so the clicks are not numbered.
   void Click(const char* name) override {
     auto* button = FTest.Find<QAbstractButton>(name);
-    if (auto* push = qobject_cast<QPushButton*>(button)) QTest::mouseClick(push, Qt::LeftButton);
-    else button->click();
+    const bool enabled = button->isEnabled();
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickPoint(*button));
+    EXPECT_EQ(!clicks.isEmpty(), enabled) << "click on " << name;
   }
   void InNextPump(std::function<void()> action) override {
     QTimer::singleShot(0, FTest.Form.get(), std::move(action));
@@ -53,8 +74,11 @@
   bool Timer1Running() override { return Timer1()->isActive(); }
   int Timer1IntervalMs() const override { return Timer1()->interval(); }
   void StopTimer1() override { Timer1()->stop(); }
-  // timeout is a private signal: only the meta-object system may raise it from outside.
-  void Timer1Tick() override { QMetaObject::invokeMethod(Timer1(), "timeout"); }
+  // timeout is a private signal: only the meta-object system may raise it from outside. It looks
+  // the name up at run time, and a tick that was not raised must not pass for one.
+  void Timer1Tick() override {
+    EXPECT_TRUE(QMetaObject::invokeMethod(Timer1(), "timeout")) << "Timer1 did not tick";
+  }
 
   void ShowWindow() override { FTest.Form->show(); }
   bool WindowVisible() const override { return FTest.Form->isVisible(); }
